When a render is cancelled while a soft mask's group is being drawn, the mask is still finished from the half-drawn picture, and an alpha mask even starts its second drawing. Cancelling should stop this work promptly, and an interrupted mask must not serve later painting.

The renderer has a `Cancelled` flag: once it turns true, every content run stops at its next token and the page is left unfinished. `LoadSoftMask` does not look at that flag after drawing. `drawGroup` returns true whether `ExecuteContent` reached the end of the group or stopped early, so the code goes on to build the `TPDFSoftMask` from whatever is on `page`. The local `painter` is not handed the flag here either, so a single long painting inside the group, such as a large picture or a fine tiling, probably runs to its end.

The wasted time is the smaller problem. The renderer keeps the last soft masks and finds them again by dictionary, transformation and page size. If the same renderer later draws the page again with the flag cleared, a half-drawn mask could be taken for a finished one. I therefore return `nullptr` as soon as a drawing ends with the flag set, before any levels exist. Letting `drawGroup` return false would also work, but it uses false for a target that is not GDI+, and I prefer to keep the two reasons apart. Returning no mask is harmless, because the content runs further out stop at their next token as well.

Take an alpha mask of 1000 x 800 pixels, cancelled during the drawing on black. At present `onWhite` is allocated as well, 3,200,000 bytes at 32 bits per pixel, `drawGroup` is called a second time and 800,000 levels are sized. With the change, the function returns after the first drawing, and `onWhite` is not allocated because I declare it after that check. For a luminosity mask on backdrop 0, a pixel the group had not yet reached stays black today and would read as luminosity 0. With the change, that picture is not read.

`Cancelled` may be null, so the check tests the pointer first, and `SetCancelFlag` accepts a missing flag. Without a flag, or with one that stays false, the drawings happen in the same order with the same colours. A test should set the flag during a mask's group, check that `SoftMaskLevelsMade` does not grow, then clear the flag, render again with the same renderer and compare the page with one from a fresh renderer.

@@ -131,6 +131,8 @@
     TPDFPicasso painter;
     painter.BeginGDIPlus(&page.Canvas(), GDIPlusSettings);
     if (painter.TargetKind() != TPicassoTarget::GDIPlus) return false;
+    // A long painting within the group stops, as one on the page does, once the page is no longer wanted.
+    painter.SetCancelFlag(Cancelled);
     const TSavedMatrix savedMatrix(Matrix);
     TPDFDictionary* savedResources = DefaultResources;
     const std::int32_t savedWidth = std::exchange(OutputWidth, width);
@@ -160,10 +162,14 @@
     OutputHeight = savedHeight;
     return true;
   };
+  // A group whose drawing was cancelled may be half drawn: no mask is made of it, so that none is kept for
+  // a gs that comes again when the page is drawn after all.
+  const auto cancelled = [this] { return Cancelled && Cancelled->load(std::memory_order_relaxed); };
   TBitmap page(width, height, TPixelFormat::pf32bit);
+  if (!drawGroup(backdrop, page) || cancelled()) return nullptr;
   // An alpha mask is the group's coverage: what drawing it on white adds to drawing it on black.
   TBitmap onWhite(luminosity ? 1 : width, luminosity ? 1 : height, TPixelFormat::pf32bit);
-  if (!drawGroup(backdrop, page) || (!luminosity && !drawGroup(0xFFFFFF, onWhite))) return nullptr;
+  if (!luminosity && (!drawGroup(0xFFFFFF, onWhite) || cancelled())) return nullptr;
 
   auto levels = std::make_shared<TPDFSoftMask>();
   levels->Left = static_cast<std::int32_t>(left);
